The error model test mostly hands the translation ready-made exception objects. The library's other ways in are barely pinned down: failures raised by require, check and Winapi_exception::check, the direct conversions for status words, PC/SC codes and enumerations, the message table, and the last error text. A conversion could drift from the result its exception gives, or the last error text could become per-thread, and this test might still pass. Please extend it so that these routes are held to the codes and texts already expected, without loosening any existing check.

The header error_translation.h declares more than code_from_current_exception and error_text. It also offers code_from_pcsc, code_from_quark, code_from_io, code_from_basic, component_message and the pair last_error_text and set_last_error_text, while status_words.h declares code_from_status_word. Any library code can call these without throwing, so their results are a contract of their own.

The present checks lean on translate, which receives an exception object that the test builds. The sw lambda is typical: it wraps two status bytes in a SCard_command_failed_exception and looks only at what comes out of the handler. If code_from_status_word and the handler ever disagree, nothing in that lambda notices. The direct calls to code_from_pcsc beside the place I extend cover only 0, 0x00010000 and 0xFFFF, which are the pass-through, general failure and wrapping rules rather than rows of the PC/SC table.

The second gap is who raises the exception. The library's own guards are require, check and Winapi_exception::check, and the first two take a condition text meant for the trace. The header promises that the caller sees only the result code. An exception constructed in the test cannot prove that, because the test decides whether it carries a detail. I therefore want a helper that runs a library call, catches what it raises and translates it in the handler.

That helper is translate_call. It sits after the Result alias so that it can return Result, and it calls code_from_current_exception inside the catch block, as the header requires. If the call returns normally, it records a failure with ADD_FAILURE and returns S_OK_CODE with an empty text. Without that, a guard that stopped throwing could only show up as a puzzling mismatch.

I consider making translate a thin wrapper over translate_call and decide against it. translate takes a value to throw, whereas translate_call takes code that may or may not throw, and only the latter needs a path for a normal return. Keeping them apart repeats two short lines in a handler, but it leaves the behaviour under the existing checks untouched.

For the guards, require(false, "pin.size() <= 8") must give 0x80070057 with "Parametri non validi.", and check(false, "reply.size() >= 2") must give 0x80004005 with "Errore non definito.". Comparing the whole Result matters here: if the condition became the exception's detail, the code would still be right, but the caller would read C++ notation. A true condition must raise nothing, so I pin that down as well.

For PC/SC, I use a small table of source and result codes and send each row down two routes. Take 0x8010002E. The present neighbouring lines say nothing about it when passed to code_from_pcsc directly; the new loop expects 0x80040222 from that call and again from Winapi_exception::check. The rows 0x80100009 and 0x8010000A expect their own value back, and the Windows error 5 expects 0x80070005.

Winapi_exception::check takes a long, which deserves a moment's thought. Where long has 32 bits, 0x8010002E becomes negative; where it has 64 bits, it stays positive. The function casts back to uint32_t before it throws, so both cases carry the same code, and an explicit static_cast<long> in the test keeps the conversion plain. A result of 0 must not throw, and I check that after the loop.

For status words, the cheapest strong check goes inside sw. Each use of the lambda then also compares code_from_status_word with the translated code, so the cases that go through it gain the second route without being written again. The failure message casts both bytes to int, because a uint8_t would otherwise be streamed as a character.

There is also an edge case in where the status word is read. The lambda builds responses of exactly two bytes, so an implementation that took the first two bytes instead of the last two would pass. The response 69 83 6A 82 separates them: its data looks like a blocked PIN, but its status word is 6A82. The expected result is 0x8004020F with "File non trovato.". The comment above the lambda says that each case holds only two bytes, so I narrow it to the cases that sw makes.

For enumerations, I call the three conversions directly with named values, for example BASIC_ERRORS::Cancelled for 0x80040234 and io_errors_t::Read for 0x80040210. The unnamed values are not uniform. The header says that code_from_basic treats a value outside its table as a broken internal check, so 9 must raise CCheckException, whereas code_from_io(17) should return 0x8004020C. For code_from_quark the header states no such rule, so I leave its unnamed values out of the direct calls. I also pass error_text an exception outside any handler, once with and once without a detail.

For messages, the loop over the component codes already holds the text from error_text, so one comparison with component_message fits there. Codes in system_text must give an empty string from the table, although error_text gives the fallback sentence for them. The other codes must give the same text from both functions. After the loop, the neighbours 0x80040201 and 0x80040242, together with 0x80041234 and 0x800C0005, must have no table entry, which matches the header's statement about codes outside the table.

The last error text needs a test of its own, because it is state rather than a conversion. The header calls it process-wide, and a thread_local string would satisfy a simple set and read on one thread. So a second thread reads what the first one set and then sets another text, which the first thread must read after the join. The join also orders the accesses to the local string, so the test itself has no data race. This is the only reason for including the thread header.

Because that state outlives a single test, I save the text at the start and put it back at the end. The checks are all EXPECT macros, which do not leave the function, so a failed comparison does not skip the restoration. I do not assert that the text is empty at the start, since another test in the same process may well have caused a failure before. An explicitly empty text is checked instead, and the message of 0x8004023E serves as the longer text that must come back unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,22 @@
 }
 
 using Result = std::pair<uint32_t, std::string>;
+
+// The same translation for a failure the library raises itself: call runs a library function that
+// must throw, so the exception and any detail text in it are the library's choice, not the test's.
+template <class Call>
+Result translate_call(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const uint32_t code = code_from_current_exception();
+        return {code, error_text(code, &e)};
+    }
+    // A call that returns has not failed as it should; the test says so here.
+    ADD_FAILURE() << "the call raised no exception";
+    return {S_OK_CODE, std::string()};
+}
 
 TEST(Card_error_model, assertions_become_invalid_argument_or_failure)
 {
@@ -49,6 +66,15 @@
     // An allocation failure has a code of its own, distinct from the general failure that other
     // standard exceptions get.
     EXPECT_EQ(translate(std::bad_alloc()).first, 0x8007000Eu);
+    // The library's own guards raise the same two kinds. The condition they are given is for the
+    // trace: the caller reads the message of the code and nothing of the condition.
+    EXPECT_EQ(translate_call([] { require(false, "pin.size() <= 8"); }),
+              Result(E_INVALIDARG_CODE, "Parametri non validi."));
+    EXPECT_EQ(translate_call([] { check(false, "reply.size() >= 2"); }),
+              Result(E_FAIL_RESULT, "Errore non definito."));
+    // A condition that holds raises nothing.
+    EXPECT_NO_THROW(require(true, "pin.size() <= 8"));
+    EXPECT_NO_THROW(check(true, "reply.size() >= 2"));
 }
 
 TEST(Card_error_model, pcsc_codes_map_to_the_component_codes_or_pass_unchanged)
@@ -83,15 +109,46 @@
     EXPECT_EQ(code_from_pcsc(0), 0u);
     EXPECT_EQ(code_from_pcsc(0x00010000u), 0x80004005u);
     EXPECT_EQ(code_from_pcsc(0xFFFFu), 0x8007FFFFu);
+    // The conversion called directly and a failed call reported through Winapi_exception::check
+    // give the same code: for entries of the table, for codes that keep their value and for a
+    // Windows error.
+    const std::pair<uint32_t, uint32_t> entries[] = {
+        {0x80100069u, 0x80040202u},
+        {0x8010000Cu, 0x80040204u},
+        {0x8010002Eu, 0x80040222u},
+        {0x80100017u, 0x80040222u},
+        {0x8010000Bu, 0x80040227u},
+        {0x8010006Cu, 0x8004021Cu},
+        {0x80100006u, E_OUTOFMEMORY_CODE},
+        {0x80100009u, 0x80100009u},
+        {0x8010000Au, 0x8010000Au},
+        {5u, E_ACCESSDENIED_CODE},
+    };
+    for (const auto& entry : entries) {
+        const uint32_t pcsc = entry.first;
+        EXPECT_EQ(code_from_pcsc(pcsc), entry.second) << std::hex << pcsc;
+        EXPECT_EQ(translate_call([pcsc] { Winapi_exception::check(static_cast<long>(pcsc)); }).first, entry.second)
+            << std::hex << pcsc;
+    }
+    // Zero is success, so nothing is raised.
+    EXPECT_NO_THROW(Winapi_exception::check(0));
 }
 
 TEST(Card_error_model, status_words_by_sw1_and_sw2)
 {
-    // Each case builds a response holding only the two status bytes, so the mapping can depend on
-    // nothing but SW1 and SW2.
+    // Each case made by sw builds a response holding only the two status bytes, so the mapping can
+    // depend on nothing but SW1 and SW2. The conversion called directly with the same two bytes
+    // must give the code that the exception gives.
     auto sw = [](uint8_t sw1, uint8_t sw2) {
-        return translate(SCard_command_failed_exception(ISO7816_RESPONSE_APDU({sw1, sw2})));
+        const Result result = translate(SCard_command_failed_exception(ISO7816_RESPONSE_APDU({sw1, sw2})));
+        EXPECT_EQ(code_from_status_word(sw1, sw2), result.first)
+            << std::hex << static_cast<int>(sw1) << ' ' << static_cast<int>(sw2);
+        return result;
     };
+    // With data in front, the status word is still the last two bytes: the data here reads like
+    // 0x6983 (PIN blocked), but the card answered 0x6A82.
+    EXPECT_EQ(translate(SCard_command_failed_exception(ISO7816_RESPONSE_APDU({0x69, 0x83, 0x6A, 0x82}))),
+              Result(0x8004020Fu, "File non trovato."));
     // The same SW1 can give different codes: 0x63 gives 0x8004023D with SW2 0xC2, 0x8004022E with
     // 0x00 and 0x8004022F with 0x81. 0x6A82 and 0x6284 share 0x8004020F.
     EXPECT_EQ(sw(0x6A, 0x82).first, 0x8004020Fu);
@@ -139,6 +196,23 @@
     // A detail text is what the caller reads.
     EXPECT_EQ(translate(CEnumException<QUARK_ERROR>(QUARK_ERROR::Not_allowed, "Solo per prova.")).second,
               "Solo per prova.");
+    // error_text takes the exception as an object, so the same holds outside a handler.
+    const CEnumException<QUARK_ERROR> plain(QUARK_ERROR::Not_allowed);
+    const CEnumException<QUARK_ERROR> detailed(QUARK_ERROR::Not_allowed, "Solo per prova.");
+    EXPECT_EQ(error_text(0x80040236u, &plain), error_text(0x80040236u));
+    EXPECT_EQ(error_text(0x80040236u, &detailed), "Solo per prova.");
+
+    // The conversions called directly, without an exception around the value.
+    EXPECT_EQ(code_from_basic(BASIC_ERRORS::Cancelled), 0x80040234u);
+    EXPECT_EQ(code_from_basic(BASIC_ERRORS::Bad_format), 0x8004023Au);
+    EXPECT_EQ(code_from_basic(BASIC_ERRORS::Null_pointer), E_POINTER_CODE);
+    EXPECT_EQ(code_from_quark(quark_errors_t::Not_cns), 0x8004023Cu);
+    EXPECT_EQ(code_from_quark(quark_errors_t::Pin_format), 0x8004021Bu);
+    EXPECT_EQ(code_from_io(io_errors_t::Read), 0x80040210u);
+    // Values with no name differ by family: a basic one is a broken internal check, an I/O one
+    // has the family's own code.
+    EXPECT_THROW(code_from_basic(static_cast<BASIC_ERRORS::CError>(9)), CCheckException);
+    EXPECT_EQ(code_from_io(static_cast<io_errors_t::CError>(17)), 0x8004020Cu);
 }
 
 // The library's own codes, 0x80040202 to 0x80040241: each has a message of its own, no two the
@@ -157,6 +231,9 @@
     // must each have a distinct, non-empty text.
     for (uint32_t code = 0x80040202u; code <= 0x80040241u; ++code) {
         const std::string text = error_text(code);
+        // The table has no entry for the codes that take the system's text; for the others it
+        // holds what the caller reads.
+        EXPECT_EQ(component_message(code), system_text.count(code) ? std::string() : text) << std::hex << code;
         if (system_text.count(code)) {
             EXPECT_EQ(text, "Descrizione dell'errore non disponibile.") << std::hex << code;
         } else {
@@ -203,6 +280,40 @@
     // codes do.
     EXPECT_EQ(error_text(0x80041234u), "Descrizione dell'errore non disponibile.");
     EXPECT_EQ(error_text(0x800C0005u), "Descrizione dell'errore non disponibile.");
+    // The fallback is not an entry of the table: outside the range, its two neighbours included,
+    // the table has nothing.
+    for (const uint32_t code : {0x80040201u, 0x80040242u, 0x80041234u, 0x800C0005u})
+        EXPECT_EQ(component_message(code), "") << std::hex << code;
+}
+
+TEST(Card_error_model, last_error_text_is_shared_by_the_process)
+{
+    // The text outlives this test, so the one found here is put back at the end.
+    const std::string before = last_error_text();
+
+    set_last_error_text("Carta non rilevata.");
+    EXPECT_EQ(last_error_text(), "Carta non rilevata.");
+    // A later text replaces the earlier one, and its accents and blank line come back unchanged.
+    const std::string too_large = error_text(0x8004023Eu);
+    set_last_error_text(too_large);
+    EXPECT_EQ(last_error_text(), too_large);
+
+    // One text for all threads: the other thread reads the text set here, and the text it sets is
+    // read here.
+    std::string read_there;
+    std::thread other([&read_there] {
+        read_there = last_error_text();
+        set_last_error_text("La carta è stata rimossa.");
+    });
+    other.join();
+    EXPECT_EQ(read_there, too_large);
+    EXPECT_EQ(last_error_text(), "La carta è stata rimossa.");
+
+    // An empty text is kept as empty, with no fallback in its place.
+    set_last_error_text("");
+    EXPECT_EQ(last_error_text(), "");
+
+    set_last_error_text(before);
 }
 
 } // namespace
